When a pixel comparison in the HTML style tests fails, the message is only a count of differing pixels against 0. It does not say where on the page the paintings diverge or which colours were painted, and the painting from per-element parsing is not kept. A failure should give the area, the first differing pixel with both colours, and the files holding both paintings and a map of the differences. The link-hover painting should be saved on every run, like the other states. A missing link, a hover that changes too little, and unequal page sizes should explain themselves too. What passes today must keep passing.

The helper `Differing` walks two images and adds one for every pixel that is unequal, then returns the sum. The tests hand that sum to `EXPECT_EQ(..., 0)`. As a check this is sound, because a single wrong pixel fails it. As a diagnosis it is poor, because the position and colour of each pixel are known inside the loop and thrown away there.

Take an example where a painting from the shared page has two wrong pixels, at 20,130 and at 23,131. Under the present lines, `EXPECT_EQ(Differing(plain, Paint(own)), 0)` reports that the expression is 2 and that 0 was wanted. Nobody can tell from that whether a border, a word or a background is wrong. Each page holds many elements, so the next step is always to reproduce the failure locally and hunt for the spot.

The second weakness is the missing reference. The shared painting is saved as `html_styles_shared.png`, the hovered one as `html_styles_hovered.png`, and the repeated elements as `html_styles_repeats.png`. The painting of `own`, which is what those are measured against, is a temporary inside the macro argument and is gone when the check fails. The `linked` painting is not saved either, so for that state there is nothing to look at.

I want the comparison itself to produce the explanation, and GoogleTest has `AssertionResult` for that. A function `SamePixels` returns success when no pixel differs and otherwise a failure carrying a message, and `EXPECT_TRUE` prints that message. The condition for passing stays the same as now: a count of zero over the same loop bounds with the same `pixel` comparison.

The alternative is to keep `Differing` and append text with `<<` at each `EXPECT_EQ`. That needs the position and colours computed again at every check, and the temporary painting of `own` would have to be named at each one. A function that receives both images already has everything, so the checks stay one statement each.

The loop moves into `Compare`, which returns a `Difference` with the count, the first differing pixel and the box around all of them. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. The box grows through `QRect::united`, which gives the other rectangle when one is null, so starting from a default `QRect` is correct.

For the example above, the new message says that 2 pixels differ, within 4x2 at 20,130, and that the first is at 20,130. If the shared page painted dark red there and the other page dark blue, it goes on with `#ffa00000` instead of `#ff0000a0`. I print the alpha too, because `pixel` returns it and the comparison includes it. Two colours that differ only in alpha would otherwise look equal in the message.

On failure, `SaveComparison` writes three files under a stem that the check supplies: the actual painting, the expected one, and a map with the differing pixels in black on white. The map matters because a change of one or two pixels is very hard to spot between two full paintings. The message ends with the path, built from `ORV_TEST_OUTPUT_DIR`, which is the directory that `test::SaveOutput` already writes to.

I build the map in its own function, and only on failure. It could be filled in during `Compare`, but then every passing check and both hover checks would allocate an image that nobody reads. The price is a second short loop with the same condition, which I find acceptable in a test helper.

Each check needs its own stem, because `EXPECT_TRUE` does not stop the test and a later failure would otherwise overwrite the files of an earlier one. After `MouseLeave` there are two comparisons with `plain`, one for each page, so they get `html_styles_left_shared` and `html_styles_left_own`. The suffixes also keep these files apart from the ones saved on every run: `html_styles_hovered_actual.png` does not collide with `html_styles_hovered.png`. Files of an old failure stay in the directory until something clears it, so the message of the current run is what says which ones are fresh.

The two `EXPECT_GT` checks ask for the opposite, that hovering changes the page by more than 100 pixels for the box and more than 10 for the link. `SamePixels` does not fit them, and the word "expected" would be wrong for the painting before the hover. They keep their thresholds and read `Compare(...).count`, with a sentence saying which hover failed to restyle the page. A count of 0 for the box then reads as a hover rule that did not take effect, not as a bare 0 against 100. I also save `linked` on every run as `html_styles_linked.png`, so that it can be set beside the plain painting when that check fails.

`ASSERT_GE(link.x(), 0)` is another message that needs the source to be understood. It fails when the search returns a negative point, and today it prints -1 against 0. The condition stays, since hovering a point that does not exist makes no sense, and the added text says that no link was found in the searched area of the page, with its size. The area comes from `kWidth` and `kHeight`, so it follows if those constants change.

The last check compares `shared.Size()` with `own.Size()`. These are `QSize` values, and as far as I know GoogleTest has no readable printer for them and falls back to dumping bytes. I leave the `EXPECT_EQ` as it is and append both sizes as width x height, through the same small `Text` helpers that format the point and the box. A page that comes out one line taller is then recognisable at once.

No new test case is needed, since the conditions are unchanged and the new text appears on failure only. What has to hold is that identical images still pass, which follows from the count staying 0, and that the paintings are still made in the same order, which matters because hover state lives in the pages. `Paint(own)` is still evaluated as an argument at the same point in each test. The message itself is best checked once by hand, by breaking a colour in one of the two pages and reading the output.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <string>
 
 #include "platform/html/HtmlPage.h"
 #include "tests/platform/HtmlTestSupport.h"
@@ -63,12 +70,73 @@
   return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
-  int differing = 0;
+// The pixels in which two paintings differ.
+struct Difference {
+  int count = 0;
+  QPoint first;  // in the topmost row, the leftmost
+  QRect box;     // around all of them
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return differing;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.box = found.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// Geometry and colours as the failure messages show them.
+std::string Text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The differing pixels in black on white.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return map;
+}
+
+// Keeps both paintings of a failed comparison and the map of their
+// differences in the output directory; returns where, for the message.
+std::string SaveComparison(const QImage& actual, const QImage& expected, const QString& stem) {
+  test::SaveOutput(actual, stem + "_actual.png");
+  test::SaveOutput(expected, stem + "_expected.png");
+  test::SaveOutput(DifferenceMap(actual, expected), stem + "_diff.png");
+  return std::string(ORV_TEST_OUTPUT_DIR) + "/" + stem.toStdString() +
+         "_{actual,expected,diff}.png";
+}
+
+// Passes when no pixel differs; a failure says where the paintings part and
+// saves them under stem, which is one check's own.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QString& stem) {
+  const Difference found = Compare(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ, within " << Text(found.box) << "; the first, at "
+         << Text(found.first) << ", is " << ColorText(actual.pixel(found.first))
+         << " instead of " << ColorText(expected.pixel(found.first)) << "; see "
+         << SaveComparison(actual, expected, stem);
 }
 
 // One page loaded twice into one view: once sharing parsed styles, once parsed
@@ -100,7 +168,7 @@
 
   const QImage plain = Paint(shared);
   test::SaveOutput(plain, "html_styles_shared.png");
-  EXPECT_EQ(Differing(plain, Paint(own)), 0);
+  EXPECT_TRUE(SamePixels(plain, Paint(own), "html_styles_plain"));
 
   // Hovering the box restyles it and its inheriting children.
   const QPoint box(340, 12);
@@ -108,22 +176,26 @@
   EXPECT_TRUE(own.MouseOver(box, box));
   const QImage hovered = Paint(shared);
   test::SaveOutput(hovered, "html_styles_hovered.png");
-  EXPECT_GT(Differing(hovered, plain), 100);
-  EXPECT_EQ(Differing(hovered, Paint(own)), 0);
+  EXPECT_GT(Compare(hovered, plain).count, 100)
+      << "hovering the box at " << Text(box) << " did not restyle it";
+  EXPECT_TRUE(SamePixels(hovered, Paint(own), "html_styles_hovered"));
 
   // Then the link; the box goes back to its plain look.
   const QPoint link = LinkPoint(shared);
-  ASSERT_GE(link.x(), 0);
+  ASSERT_GE(link.x(), 0) << "no link found in the top left " << Text(QSize(kWidth, kHeight))
+                         << " pixels of the page";
   EXPECT_TRUE(shared.MouseOver(link, link));
   EXPECT_TRUE(own.MouseOver(link, link));
   const QImage linked = Paint(shared);
-  EXPECT_GT(Differing(linked, plain), 10);
-  EXPECT_EQ(Differing(linked, Paint(own)), 0);
+  test::SaveOutput(linked, "html_styles_linked.png");
+  EXPECT_GT(Compare(linked, plain).count, 10)
+      << "hovering the link at " << Text(link) << " did not restyle it";
+  EXPECT_TRUE(SamePixels(linked, Paint(own), "html_styles_linked"));
 
   EXPECT_TRUE(shared.MouseLeave());
   EXPECT_TRUE(own.MouseLeave());
-  EXPECT_EQ(Differing(Paint(shared), plain), 0);
-  EXPECT_EQ(Differing(Paint(own), plain), 0);
+  EXPECT_TRUE(SamePixels(Paint(shared), plain, "html_styles_left_shared"));
+  EXPECT_TRUE(SamePixels(Paint(own), plain, "html_styles_left_own"));
 }
 
 // Elements that repeat with the same rules under parents that differ:
@@ -176,8 +248,10 @@
 
   const QImage plain = Paint(shared);
   test::SaveOutput(plain, "html_styles_repeats.png");
-  EXPECT_EQ(Differing(plain, Paint(own)), 0);
-  EXPECT_EQ(shared.Size(), own.Size());
+  EXPECT_TRUE(SamePixels(plain, Paint(own), "html_styles_repeats"));
+  EXPECT_EQ(shared.Size(), own.Size())
+      << "the page is " << Text(shared.Size()) << " with shared parsing, " << Text(own.Size())
+      << " with per-element parsing";
 }
 
 }  // namespace
